A game root's lock file is there for anyone who looks into the locks folder, but its text only says which root it belongs to. It reads the same whether the lock is held or free, so when a start is refused because another process has the folder, the file gives no clue about what to wait for or close. While the lock is held, the file should also tell what kind of run holds it, in which process and since when. An orderly release should leave the root line alone again. The root stays on the first line, and locking itself must not change.

After the flock succeeds, TryAcquire empties the lock file and writes one line into it, the key of the root followed by a newline. The comment there says the text is for whoever looks into the folder. The destructor only closes the descriptor, which releases the lock, and then takes the holder out of g_held. The file's text is therefore the same during a run and long after it, and nothing in it depends on the holder argument, although TryAcquire has that value at hand.

This matters most across processes. Within one process, g_held lets the launcher ask which of its own holders is active, and the main window uses that to name an uninstall or a package install. A holder in another process is only noticed because a start comes back as kBusy. The lock file is the one thing both processes share for that root, so it is the natural place to say who has it.

I want three facts after the root line: the kind of holder, the process id and the time the lock was taken. The kind tells a person what is going on, and the process id tells them where. The time is there because the kernel drops a flock when its process dies, while the file's text stays behind. After a crash the text still names the dead process, and its id may since belong to an unrelated one. A process that started later than the recorded time cannot be the holder, so the time makes a leftover text recognisable. I write it in UTC, so that it does not depend on the time zone of either process.

Take a root whose key is /srv/games/demo, locked by the uninstaller in process 4321. Today the file holds that path and a newline, 16 bytes, both during the uninstall and after it. With the new text it holds the same first line, then "holder: uninstall", "process: 4321" and a line such as "since: 2025-03-01T12:30:05Z", 76 bytes in all. When the lock object is destroyed, the file is back to the 16 bytes it has today. For a resource run or a package install only the holder line reads differently, apart from the process id and the time.

The order in the destructor is important. The text has to go back to the root line before close, while this process still owns the lock. If I closed first, another process could take the lock and write its own text in between, and I would then wipe out the name of the new holder. For the same reason a refused start must not touch the file. That already holds, because the kBusy branch returns before anything is written, and the writing stays behind the successful flock.

Both moments use the same descriptor, so the write position needs care. Truncating a file does not move the descriptor's offset. If I kept a plain write for both texts, the second one in the example would begin at byte 76 and leave a run of NUL bytes in front of the root. Writing with pwrite at offset 0 avoids that and needs no separate seek. One small helper that truncates and then writes can serve both acquiring and releasing.

Failures stay as harmless as they are now. If the truncation fails, the text is left alone, and a failed write is ignored, because the lock lives in the kernel and does not depend on what the file says. On a full disk the file can end up empty, which is also possible today. I do not want a failed note to turn an acquired lock into kUnavailable, since that would refuse a run for the sake of a comment.

I considered reporting the holder in the log when a start is refused, by reading the file back in the kBusy branch. I leave that out, because some callers use TryAcquire as a probe and probably call it repeatedly, so every attempt would add a line. I also considered deleting the file on release, which would make a free lock obvious. That is unsafe with flock: another process may already have opened the old file and would lock it, while a third creates a new file at the same path and locks that one, so both would believe they hold the root.

A test should take the lock for each of the three holders and check that the file at LockFilePath starts with the key line and contains the matching holder line and the test's own process id. It should then drop the lock and expect exactly the key and a newline, which also catches a wrong write offset. Another useful case is a refused second attempt, after which the text must still name the first holder. The time is best checked for its shape, not for an exact value.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // The locks this process holds, by their holders.
 std::mutex g_heldMutex;                      // guards g_held
 std::vector<GameRootLock::Holder> g_held;  // one entry per lock held
+
+// The holder as a lock file names it.
+const char* HolderText(GameRootLock::Holder holder) {
+  switch (holder) {
+    case GameRootLock::Holder::kResourceRun:
+      return "resource run";
+    case GameRootLock::Holder::kPackageInstall:
+      return "package install";
+    case GameRootLock::Holder::kUninstall:
+      return "uninstall";
+  }
+  return "unknown";
+}
+
+// The time now in UTC, like 2025-03-01T12:30:05Z; empty when it cannot be told.
+std::string UtcTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// What a lock file says once its lock is released: the root alone.
+std::string FreeText(const std::string& key) { return key + "\n"; }
+
+// What it says while the lock is held. A process that dies leaves this text behind; the time tells its
+// process id from a later process with the same one.
+std::string HeldText(const std::string& key, GameRootLock::Holder holder) {
+  return FreeText(key) + "holder: " + HolderText(holder) + "\nprocess: " + std::to_string(::getpid()) +
+         "\nsince: " + UtcTimeText() + "\n";
+}
+
+// Replaces the text of the lock file open at fd, whose lock the caller holds. Failures are let pass: the
+// text is for people, the lock does not depend on it.
+void WriteLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
 
 }  // namespace
 
@@ -68,18 +110,19 @@
     if (*outcome == Outcome::kUnavailable) LOG(WARNING) << "game root lock failed path=" << path << " errno=" << error;
     return nullptr;
   }
-  // For whoever looks into the folder: which root the lock belongs to.
+  // For whoever looks into the folder: which root the lock belongs to, and who holds it since when.
   const std::string key = Key(root);
-  if (::ftruncate(fd, 0) == 0) {
-    const std::string line = key + "\n";
-    (void)!::write(fd, line.data(), line.size());
-  }
+  WriteLockText(fd, HeldText(key, holder));
   *outcome = Outcome::kAcquired;
   return std::unique_ptr<GameRootLock>(new GameRootLock(fd, key, holder));
 }
 
 GameRootLock::~GameRootLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ >= 0) {
+    // While the lock is still held: afterwards the file may already name the next holder.
+    WriteLockText(fd_, FreeText(key_));
+    ::close(fd_);  // closing releases the lock
+  }
   // Named until the lock is free: a start that asks meanwhile is told the holder, never sent on to a lock
   // that is still taken.
   std::lock_guard<std::mutex> guard(g_heldMutex);
